The help tip about the user's manual tells the racer to click OK to clear the message, and then lists menu steps to follow. By then the text is gone, and the window offers no way to take it along. Let the racer copy the tip from the label's right-click menu or with the platform's copy keys, with the window title above the text so that a pasted copy says what it is. A tooltip on the tip should mention this. Copying must neither close the window nor count as dismissing the tip. A tip without text offers nothing to copy.

The need comes from the tip's own wording. It opens with "To view the User's Manual, click on OK to clear this message." and goes on with "Then click on Help at the top of the Main Screen". The window is modal, so the racer cannot follow the second sentence while the tip is open, and once it is closed the instructions have to be remembered.

Today the text sits in Label1, which the constructor sets up with word wrap, plain text format and a fixed width. Those lines give it no text interaction flags and no actions. A QLabel in that state takes no selection and has no Copy entry of its own, so neither a right click nor the copy keys put anything on the clipboard.

The shortest answer would be to make Label1 selectable by mouse. I decide against it because a selectable label takes the focus when it is clicked and then handles the copy keys itself. With nothing selected, that copy does nothing. A racer who clicks the text once and presses Ctrl+C would get an empty result, and one who selects by hand can easily miss half of the steps. The tip is short and useful only as a whole, so the whole tip is the right unit to copy.

A fourth button beside OK, No and Help is the other obvious choice. The header documents Command1 as exactly those three, and another entry would change what users of that vector find there. A QAction attached to Label1 leaves it alone. With the ActionsContextMenu policy, the same action supplies the right-click menu entry and, through setShortcuts with QKeySequence::Copy, the keys the platform uses for copying. Its default shortcut context is the window, so the keys work while OK or the checkbox has the focus.

The action should go through OnAction, like the three buttons in this window. The gate then decides what happens when a request arrives while a box waits over the tip, for example the message the Help button shows: the copy does nothing, just as a click there would. A direct connect would be one line shorter, but it would bypass a rule the program applies to all racer actions. The handler only reads the title and the label and writes to the clipboard. It does not call Finish, so shell.TipShown keeps its value and the window stays open.

For the content, I put the window title first, then a blank line, then Label1's text. Pasted into a note on its own, "Then click on Help at the top of the Main Screen" needs some heading. I read the text back from the label instead of keeping a second copy of the string, so the clipboard always matches what is shown. The text has already passed through LabelText and DisplayText at that point, so the doubled ampersands are resolved and the CR characters have probably become ordinary line breaks.

With shell.TipNumber at 20, Ctrl+C currently leaves the clipboard as it was. With the action in place, the clipboard starts with "User's Manual", followed by an empty line and "To view the User's Manual, click on OK to clear this message.", and then the remaining steps. If the checkbox is ticked at that moment, it stays ticked and still counts only when the racer presses OK.

With shell.TipNumber at 5, the title stays generic and the label stays empty, as the comment in Load says. Copying there would replace whatever the racer had on the clipboard with a bare title and two line breaks, which is worse than doing nothing. So at the end of Load the action is enabled only when the label has text, and the tooltip is set under the same condition. A disabled action also ignores its shortcut, so the keys have no effect either. The program asks only for tip 20, but Load handles the other numbers, and the new behaviour should be sensible for them too.

This adds an ordering requirement. Load now looks up the action under Label1 by its object name, so the action has to exist before Load runs. The constructor creates it together with the label, long before that call, and the comment above the call should give this second reason beside the hiding of Command1[1]. The lookup by name is needed because the header has no member for the action, and one small window does not justify adding one.

A right-click menu and a shortcut are easy to overlook, so the tooltip on the label names both. I build the key name with QKeySequence in its native text form, so that it reads correctly on each platform. I leave the message behind the Help button alone: it explains when tips come back, and copying is a separate subject.

A test should load the window with TipNumber 20, trigger the action named CopyTip, let the event loop run in case the gate puts the work off, and compare the clipboard with the title, a blank line and Label1's text. It should also check that the window is still visible and that shell.TipShown[20] is still 0. A second case with another tip number should find the action disabled and the tooltip empty. On some desktops the clipboard's content may not survive the end of the program, but the racer needs the steps while it is running, so nothing has to be done about that.

@@ -5,11 +5,19 @@
  * Finish, which stores the tip's state and closes. Because the window deletes itself on close, it
  * is dropped from DefaultInstance on both an accepted close and destruction, so the next ShowTip
  * builds a fresh one.
+ *
+ * The tip can be copied from the label's right-click menu or with the platform's copy keys, since
+ * its steps are followed after the window has gone. Copying neither closes the window nor touches
+ * shell.TipShown.
  */
 #include "shell/frm_intro_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/qt/default_instance.h"
@@ -23,6 +31,37 @@
 
 namespace sw {
 
+namespace {
+
+// The object name of the copy action, by which OfferCopy finds it under the label, and its key
+// at the gate.
+constexpr char kCopyTip[] = "CopyTip";
+
+// Gives the label its copy action: the one entry of its right-click menu, and the platform's copy
+// keys anywhere in the window.
+QAction* AddCopyAction(QLabel* tip) {
+  auto* copy = new QAction("Copy this tip", tip);
+  copy->setObjectName(kCopyTip);
+  copy->setShortcuts(QKeySequence::Copy);
+  tip->addAction(copy);
+  tip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Offers the copy, and tells of it in the tooltip, only while the label has a text: copying an
+// empty tip would just wipe what the racer has on the clipboard.
+void OfferCopy(QLabel* tip) {
+  const bool hasText = !tip->text().isEmpty();
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  tip->setToolTip(hasText ? QString("To copy this tip, press %1 or right-click on it.").arg(keys) : QString());
+  if (auto* copy = tip->findChild<QAction*>(kCopyTip)) copy->setEnabled(hasText);
+}
+
+// The tip as it is pasted elsewhere: the window's title, a blank line, then the text as shown.
+QString CopiedTip(const QString& title, const QLabel* tip) { return title + "\n\n" + tip->text(); }
+
+}  // namespace
+
 frmIntroHelp::frmIntroHelp() {
   // The window is deleted when it closes, so no state carries over from one showing to the next.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -34,6 +73,8 @@
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setFixedWidth(TwipsToPixels(6000));
+  // The whole tip is copied, not a selection: a selectable label would take the focus and the keys.
+  QAction* copyTip = AddCopyAction(Label1);
   Check1 = new QCheckBox("Don't show this again", this);
   Check1->setObjectName("Check1");
   const char* captions[] = {"OK", "No", "Help"};
@@ -64,7 +105,11 @@
            "You can restart the displaying of these help tips by clicking on 'Preferences' at the top of the Main "
            "Screen and then clicking on 'Restart Displaying Help Tips'.");
   });
-  // Load must run after the buttons exist, because it hides Command1[1].
+  // Copying is no dismissal: it does not go through Finish, and the window stays open.
+  OnAction(copyTip, &QAction::triggered, this, kCopyTip,
+           [this] { QGuiApplication::clipboard()->setText(CopiedTip(windowTitle(), Label1)); });
+  // Load must run after the buttons and the copy action exist, because it hides Command1[1] and
+  // enables the copy only for a tip with a text.
   Load();
 }
 
@@ -82,7 +127,7 @@
   Check1->setVisible(true);
   Command1[1]->setVisible(false);
   setWindowTitle("Stagewell v3.2 Tip");
-  // Any tip other than 20 keeps the generic title and an empty label.
+  // Any tip other than 20 keeps the generic title and an empty label, with nothing to copy.
   if (shell.TipNumber == 20) {
     const std::string cr(1, CR);
     setWindowTitle("User's Manual");
@@ -92,6 +137,8 @@
         "in your desktop's PDF viewer, from which you can also print the manual.  (Click on Display the Readme file "
         "in the same menu to read about recent changes.)")));
   }
+  // Last, because it depends on the text the label has been given.
+  OfferCopy(Label1);
 }
 
 void frmIntroHelp::Finish() {
